The audit plays four notes for every factory voice, but the table's single-note figures, the nearest voice and the loudness summary are fixed to note 60. A voice that is too loud or too like its neighbour in the bass or the treble therefore goes unseen. Let the user pick the note with `--note N`, before or after the thread count, where N is 36, 48, 60 or 72. Without it the output must stay as it is today. A missing or different N should print a usage line to stderr and exit with status 2 before anything is measured.

The table program reads its per-note figures through `noteIndex(60)` in three places: when it collects loudness values for the median, when it picks the `NoteFigures` for a row, and when it compares that row with the other voices through `distance`. The heading and the loudness summary also spell out note 60 in their text. The audit header, however, defines `kNotes` as 36, 48, 60 and 72, and each `VoiceFigures` carries one `NoteFigures` for each of them. Most of what is measured at the other three notes is therefore discarded.

That matters because a voice's level and character can change across the keyboard. Two voices may be far apart at note 60 and still be hard to tell apart at 36, and a voice near the median in the middle may stand out at 72. The data to see this already exists once `measureBank` returns, so no further measurement is needed. Only the selection is missing.

The selection has to be the same everywhere it applies. If only the row figures followed the chosen note, the LU-med column would subtract a median taken at note 60 from a loudness taken at another note, and the nearest voice would be found by comparing two different notes. I therefore compute one index, `shown`, and use it for the median, the row and the comparison. The two printed texts take the note number from the same option.

Some figures should not follow the choice. DC and subsonic energy are the worst over all four notes and the chord, as the heading says, and the loop over `v.notes` keeps doing that. The `low36` column names its own note, so it stays at 36. The phrase "unless named" in the heading already covers such columns, so that wording stays correct with any chosen note.

For the command line I considered a second positional argument after the thread count. It would be shorter to parse, but anyone who wants note 36 would then have to give a thread count as well and lose the `hardware_concurrency` default. A named `--note` option avoids that and can stand on either side of the count. The first word that does not belong to `--note` remains the thread count, and further words remain ignored, as they are today.

The thread count keeps its present conversion. A word that is not a number still gives 0 through `atoi`, which the clamp raises to 1, and a negative count still wraps to a large unsigned value and becomes 16. The default now comes from the member initializer in `Options`, so `hardware_concurrency` is called even when a count is given. That has no effect on the result, because the count then overwrites it.

The note needs stricter handling than the count. The header documents that `noteIndex` returns -1 for a note outside `kNotes`, and using that as an array index would read outside `notes`. Quietly falling back to 60 would be misleading too, since the user would read a table for the wrong note. I compare the word with the decimal text of each entry in `kNotes`, so `36x` and `60.5` are refused instead of being cut down to a number that happens to fit. The check comes before `measureBank`, so a typing mistake does not cost a run over the whole bank. The usage line also takes its list of notes from `kNotes`, so the message and the check agree.

Take the arguments `8 --note 36`. At present only the first word is read, so 8 threads are used and the table shows note 60 without any hint that the rest was ignored. With the option, the thread count is still 8, `shown` is 0 because 36 is the first entry of `kNotes`, and both the heading and the summary say note 36. With `--note 36` alone, the present code passes `--note` to `atoi`, gets 0 and runs on 1 thread, again at note 60. Afterwards the default thread count applies and the table is for note 36.

With `--note 50`, or with `--note` as the last word, the program prints the usage line to stderr and returns 2, and standard output stays empty. If the option is given twice with valid notes, the later one applies. With no arguments, or with only a thread count, the index is the one for note 60 and `%d` prints 60 in both texts, so the output is the same as now.

A check of this program should pin down that default output first. It should then confirm that the option gives the same table before and after the thread count, that `low36` does not change with the chosen note, and that 50, `36x` and a missing value each end with status 2. At any accepted note, the LU-med values should also lie evenly around zero in the sense of the median, which would show that the median and the rows use the same note.

@@ -1,5 +1,6 @@
 // Prints the voice audit's figures for every factory voice as one table, so the
-// whole bank can be read at a glance. Usage: lyrane-voice-audit [threads]
+// whole bank can be read at a glance. Usage: lyrane-voice-audit [threads] [--note N]
+// N is one of the notes the audit plays (kNotes); without it the table shows note 60.
 #include "voice_audit.h"
 
 #include "model/factory_presets.h"
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,7 @@
   return worst;
 }
 
-// How far apart two voices sound at note 60: envelope, brightness, attack and release, each
+// How far apart two voices sound at one note: envelope, brightness, attack and release, each
 // scaled to what a player would call a clear difference.
 double distance(const NoteFigures& a, const NoteFigures& b) {
   // Times below 1 ms count as 1, which keeps a zero from giving an infinite distance.
@@ -37,29 +40,67 @@
          std::fabs(log(a.attackMs) - log(b.attackMs)) / 0.3 + std::fabs(log(a.releaseMs) - log(b.releaseMs)) / 0.3;
 }
 
+struct Options {
+  unsigned threads = std::thread::hardware_concurrency();
+  int note = 60; // always one of kNotes
+};
+
+// The entry of kNotes that `word` spells exactly, or -1.
+int parseNote(const char* word) {
+  for (int note : kNotes)
+    if (std::to_string(note) == word) return note;
+  return -1;
+}
+
+// Takes --note N before or after the thread count; words after the count are ignored. False when
+// --note comes without a note the audit plays.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool threadsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--note") == 0) {
+      if (++i == argc) return false;
+      options.note = parseNote(argv[i]);
+      if (options.note < 0) return false;
+    } else if (!threadsGiven) {
+      options.threads = static_cast<unsigned>(std::atoi(argv[i]));
+      threadsGiven = true;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: lyrane-voice-audit [threads] [--note N], N one of");
+    for (int note : kNotes) std::fprintf(stderr, " %d", note);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // A word that is no number gives 0, as hardware_concurrency may too; the clamp turns that into 1
   // thread. A negative count wraps to a huge one and becomes 16.
-  unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
-  const std::vector<VoiceFigures> bank = measureBank(std::clamp(threads, 1u, 16u));
+  const std::vector<VoiceFigures> bank = measureBank(std::clamp(options.threads, 1u, 16u));
+  // The median, the rows and the nearest voice must all read the same note.
+  const int shown = noteIndex(options.note);
   std::vector<double> sorted;
-  for (const VoiceFigures& v : bank) sorted.push_back(v.notes[noteIndex(60)].loudness);
+  for (const VoiceFigures& v : bank) sorted.push_back(v.notes[shown].loudness);
   std::sort(sorted.begin(), sorted.end());
   // Averages the two middle entries, so the bank needs at least two voices; eight would use
   // indexes 3 and 4.
   const double median = (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
 
-  std::printf("Figures at note 60 unless named; levels in dB against the envelope peak; DC and subsonic the worst\n"
+  std::printf("Figures at note %d unless named; levels in dB against the envelope peak; DC and subsonic the worst\n"
               "of the four notes and the chord; bright: spectral centre in harmonics; open: brightness 80-240 ms against\n"
-              "0-40 ms; nearest: the voice that sounds most alike and how far (under 1: hard to tell apart).\n");
+              "0-40 ms; nearest: the voice that sounds most alike and how far (under 1: hard to tell apart).\n",
+              options.note);
   std::printf("%-3s %-11s %-14s %6s %6s %7s %6s %6s %6s %6s %6s %6s %7s %6s %6s %5s %6s %8s %3s\n", "row",
               "name", "family", "LU-med", "peak", "|dc|", "sub", "atk ms", "@0.5s", "@1.9s", "min", "rel ms", "cents",
               "inharm", "bright", "open", "low36", "nearest", "ok");
   double worstDc = 0, worstSub = -240;
   for (const VoiceFigures& v : bank) {
-    const NoteFigures& n = v.notes[noteIndex(60)];
+    const NoteFigures& n = v.notes[shown];
     double dc = std::fabs(v.chord.dc), sub = v.chord.subsonicDb;
     for (const NoteFigures& m : v.notes) {
       dc = std::max(dc, std::fabs(m.dc));
@@ -70,7 +111,7 @@
     uint32_t nearest = v.row;
     double gap = 1e9;
     for (const VoiceFigures& other : bank) {
-      const double d = distance(n, other.notes[noteIndex(60)]);
+      const double d = distance(n, other.notes[shown]);
       // A voice is at distance 0 from itself, so its own row must be left out; on a tie the
       // earlier voice stays.
       if (other.row != v.row && d < gap) {
@@ -88,8 +129,8 @@
                 gap, v.rendered ? "yes" : "NO");
   }
   // Relies on the ascending sort: front is the quietest voice and back the loudest.
-  std::printf("\nloudness at note 60: median %.1f LUFS, spread %.1f dB (%.1f .. %+.1f against the median)\n", median,
-              sorted.back() - sorted.front(), sorted.front() - median, sorted.back() - median);
+  std::printf("\nloudness at note %d: median %.1f LUFS, spread %.1f dB (%.1f .. %+.1f against the median)\n",
+              options.note, median, sorted.back() - sorted.front(), sorted.front() - median, sorted.back() - median);
   std::printf("worst |dc| %.4f, worst energy below 20 Hz %.1f dB\n", worstDc, worstSub);
   return 0;
 }
